The read-side tests for the data stream mostly run on bytes that sit in one buffer, and no multi-byte number in them is read across a chunk boundary. Real streams are chunked, so a mistake that shows only when a value straddles two buffers could pass unnoticed. Please cover fragmented streams: successful and short reads of the multi-byte numeric types, a short bulk read, the string length rules, the hash after a partial read, and seeking between chunks. The results should match what the stream promises for contiguous bytes. Existing checks stay as they are.

The tests here build most of their read-side input with `StreamOf`, which hands a whole byte vector to the stream in one go. `Write` appends in place or opens a new buffer of at least the written length, so the bytes of such a stream always lie in one buffer. That is convenient, but it means a read test built this way says nothing about what happens when a value starts in one chunk and ends in the next.

That matters because the stream is chunked by design. Concatenation, sub-streams and adopted blocks all share buffers without copying, so a reader can meet a boundary at any offset, including the middle of a number. If a typed read took its bytes straight from the current chunk and forgot the boundary, a test over contiguous bytes would still pass. I have no sign that the stream has this fault. The gap is in what the tests can detect.

What I need first is a way to control where the boundaries fall. `AttachBuffer` fits, because it adopts a block as one chunk without copying, whereas small writes are gathered into 64-byte buffers. A helper next to `StreamOf`, `StreamInPieces`, takes the same byte vector plus a piece size and attaches one block after another. The last block may be shorter, so the length is a `std::min`, which is why `<algorithm>` joins the includes.

I considered two other ways to get the fragments. Padding the front of a stream until a value lands on offset 64 does not work, because a write that does not fit the free tail goes whole into a new buffer and is never split. Concatenating many tiny streams would work, but it would make each read test depend on concatenation as well. Attached blocks need only one call per chunk.

Ownership needs a little care in the helper. After a successful attach the stream owns the block, so the helper does not free it. If an attach were refused, the block would leak, but the `EXPECT_EQ` has already reported the failure by then, and a leak in a failing test is acceptable. The helper returns a value, so it has to use EXPECT and not ASSERT. An empty vector simply attaches nothing, since the loop body never runs.

For the typed reads, one function template takes a pointer to the read member, the encoded bytes and the expected value. It tries each piece size from 1 up to the width of the value. The largest piece size is the contiguous case and serves as a control, while the smaller ones put boundaries inside the value. I pass the template argument explicitly at each call, because a literal such as `-2` would otherwise deduce `int` and conflict with the type in the member pointer.

Take the bytes 0x44, 0x33, 0x22, 0x11. Built by `StreamOf`, they sit in one buffer, and `ReadUInt32` gives 0x11223344 without meeting a boundary. With a piece size of 1 the same bytes are four chunks, and with 3 they are a chunk of three and a chunk of one. The expected value is still 0x11223344 in both layouts, and the position must be 4 afterwards. A read that stops at the end of its first chunk fails here.

The same template also drops the last byte and reads again. The interface promises that a failed read leaves both the output and the position alone, and a fragmented stream is where that promise is easiest to break: an implementation that copies chunk by chunk could consume the first pieces before it finds the shortage. So the output starts at 77 and must still be 77, and the position must still be 0. Since this runs for each multi-byte numeric type, it also covers short reads of the signed and floating-point ones.

The one-byte reads, `ReadInt8`, `ReadUInt8` and `ReadBool`, stay out of this template. A single byte cannot straddle a boundary, so varying the piece size would add nothing for them. `ReadUInt8` is still useful for seeking: I take seven distinct bytes in chunks of 3, 3 and 1, and for each ordered pair of offsets I seek and read at the first, then seek and read at the second. That gives forward, backward and repeated seeks, both within a chunk and between chunks.

Bulk `Read` deserves its own short case because it writes into a caller's array. With five bytes in pieces of two, a seek to 1 leaves four bytes spread over three chunks. Asking for five must fail, keep all five nines in the array and leave the position at 1. Asking for four must then succeed and return 2, 3, 4, 5. If the copy began before the length check, the first array element would already be overwritten.

`ReadString` has the subtlest rules, since its two failures leave the position in different places. The bytes 0x01, 0x00, 0x40, 0x06 announce 0x06400001, one more than `kMaxStringLength`, and the length field has to be put back. In pieces of 3 that field covers two chunks, so going back to position 0 means returning to an earlier chunk. A length of 10 followed by four characters must instead stop at position 4. In both cases the string keeps its old value.

I add a success to that loop so that the failures cannot all come from a stream that refuses fragmented strings in general. Five characters after a length of 5 must come back as "hello" and leave the position at 9. Piece sizes 1, 2 and 3 all split the four-byte length field, and they all split the characters too. That is enough without trying larger pieces.

For `GetHash`, the layout must not influence the result, and the partly read case is the interesting one. I put a 'z' in front of "abc", read it, and hash the rest. With pieces of 2 or 3 the read position is then inside the first chunk, and with pieces of 1 it is at the start of the second. The expected value is 136518 each time, from (97 × 37 + 98) × 37 + 99. The position must still be 1 afterwards, as hashing does not consume anything.

The present assertions stay as they are, because the contiguous cases remain useful and give a simpler failure when something basic breaks. The new expectations rest on the documented contract of `IDataStream` and not on internal details, apart from one capacity check that confirms the 3, 3, 1 layout before the seek loop relies on it. In the loops I report the piece size on failure, since otherwise a failing line would not tell which layout broke. The opening comment also has to name the new helper beside the other builders.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chunked IDataStream through its interface and the free functions around it.
- * NewStream and StreamOf build streams, Contents reads every byte back from offset 0, and
+ * NewStream and StreamOf build streams, StreamInPieces builds one whose chunks have a chosen size,
+ * Contents reads every byte back from offset 0, and
  * Capacities exposes the buffer layout, so each test can check both the bytes and how they are
  * split into chunks. The tests pin down the little-endian wire form, the 64-byte write buffers,
  * the switch from writing to reading that Clear undoes, and the refusal of short reads and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,20 @@
 RefPtr<IDataStream> StreamOf(const Bytes& bytes) {
   auto s = NewStream();
   EXPECT_EQ(s->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), Result_Ok);
+  return s;
+}
+
+// The same bytes as StreamOf, but attached as blocks of pieceSize bytes (the last may be shorter),
+// so that anything wider than a piece straddles a chunk boundary.
+RefPtr<IDataStream> StreamInPieces(const Bytes& bytes, uint32_t pieceSize) {
+  auto s = NewStream();
+  for (size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
+    const size_t length = std::min<size_t>(pieceSize, bytes.size() - begin);
+    // The stream owns the block once it is attached.
+    auto* block = new uint8_t[length];
+    std::memcpy(block, bytes.data() + begin, length);
+    EXPECT_EQ(s->AttachBuffer(block, static_cast<uint32_t>(length)), Result_Ok);
+  }
   return s;
 }
 
@@ -136,6 +152,44 @@
   EXPECT_EQ(empty, "");
 }
 
+// Reads one value whose encoding is `bytes`, cut into pieces of every size up to its full width,
+// and then the same encoding without its last byte.
+template <class T>
+void ExpectReadAcrossPieces(int (IDataStream::*read)(T*), const Bytes& bytes, T expected) {
+  const T untouched = 77;
+  for (uint32_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+    uint32_t position = 99;
+    T value = untouched;
+    auto whole = StreamInPieces(bytes, piece);
+    EXPECT_EQ((whole.Get()->*read)(&value), Result_Ok);
+    EXPECT_EQ(value, expected);
+    ASSERT_EQ(whole->GetPosition(&position), Result_Ok);
+    EXPECT_EQ(position, bytes.size());
+
+    // One byte short: the chunks that are there must not be consumed or reach the output.
+    value = untouched;
+    auto cut = StreamInPieces(Bytes(bytes.begin(), bytes.end() - 1), piece);
+    EXPECT_EQ((cut.Get()->*read)(&value), Result_Fail);
+    EXPECT_EQ(value, untouched);
+    ASSERT_EQ(cut->GetPosition(&position), Result_Ok);
+    EXPECT_EQ(position, 0u);
+  }
+}
+
+TEST(DataStreamTest, TypedReadsCrossChunkBoundaries) {
+  // The one-byte types are left out, as a single byte cannot straddle a boundary.
+  ExpectReadAcrossPieces<uint16_t>(&IDataStream::ReadUInt16, {0xB2, 0xA1}, 0xA1B2);
+  ExpectReadAcrossPieces<int16_t>(&IDataStream::ReadInt16, {0xFE, 0xFF}, -2);
+  ExpectReadAcrossPieces<uint32_t>(&IDataStream::ReadUInt32, {0x44, 0x33, 0x22, 0x11}, 0x11223344u);
+  ExpectReadAcrossPieces<int32_t>(&IDataStream::ReadInt32, {0xFE, 0xFF, 0xFF, 0xFF}, -2);
+  ExpectReadAcrossPieces<uint64_t>(&IDataStream::ReadUInt64, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                                   0x0102030405060708ull);
+  ExpectReadAcrossPieces<int64_t>(&IDataStream::ReadInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2);
+  ExpectReadAcrossPieces<float>(&IDataStream::ReadFloat, {0x00, 0x00, 0x80, 0x3F}, 1.0f);
+  ExpectReadAcrossPieces<double>(&IDataStream::ReadDouble, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 1.0);
+}
+
 TEST(DataStreamTest, ReadBoolTakesAnyNonZeroByteAsTrue) {
   auto s = StreamOf({0x02, 0xFF, 0x00});
   // values[2] starts true, so reading 0x00 must actively store false.
@@ -238,6 +292,37 @@
   EXPECT_EQ(out[1], 0x03);
   // The position now equals the size 3, so one more byte cannot be read.
   EXPECT_EQ(s->ReadUInt8(&byte), Result_Fail);
+
+  // After position 1 four bytes remain, spread over three chunks. A 5-byte Read must notice the
+  // shortage before it copies anything from the first of them.
+  auto pieces = StreamInPieces({1, 2, 3, 4, 5}, 2);
+  ASSERT_EQ(pieces->Seek(1), Result_Ok);
+  uint8_t wide[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(pieces->Read(wide, 5), Result_Fail);
+  EXPECT_EQ(Bytes(wide, wide + 5), (Bytes{9, 9, 9, 9, 9}));
+  ASSERT_EQ(pieces->GetPosition(&position), Result_Ok);
+  EXPECT_EQ(position, 1u);
+  ASSERT_EQ(pieces->Read(wide, 4), Result_Ok);
+  EXPECT_EQ(Bytes(wide, wide + 5), (Bytes{2, 3, 4, 5, 9}));
+}
+
+TEST(DataStreamTest, SeekFindsTheChunkOfEveryOffset) {
+  const Bytes bytes = {10, 11, 12, 13, 14, 15, 16};
+  auto s = StreamInPieces(bytes, 3);
+  ASSERT_EQ(Capacities(s.Get()), (std::vector<uint32_t>{3, 3, 1}));
+  // Every ordered pair of offsets: forwards, backwards and repeated, within a chunk and between
+  // chunks.
+  for (uint32_t from = 0; from < bytes.size(); ++from) {
+    for (uint32_t to = 0; to < bytes.size(); ++to) {
+      uint8_t byte = 0;
+      ASSERT_EQ(s->Seek(from), Result_Ok);
+      ASSERT_EQ(s->ReadUInt8(&byte), Result_Ok);
+      EXPECT_EQ(byte, bytes[from]) << from << " to " << to;
+      ASSERT_EQ(s->Seek(to), Result_Ok);
+      ASSERT_EQ(s->ReadUInt8(&byte), Result_Ok);
+      EXPECT_EQ(byte, bytes[to]) << from << " to " << to;
+    }
+  }
 }
 
 TEST(DataStreamTest, SeekToSizeIsAllowedAndTheNextReadFails) {
@@ -286,6 +371,28 @@
   ASSERT_EQ(zeros->ReadString(&str), Result_Ok);
   // Built with an explicit length of 3, because the literal alone would stop at its zero byte.
   EXPECT_EQ(str, std::string("a\0b", 3));
+
+  // The same rules when chunk boundaries fall inside the length field and the string bytes.
+  for (uint32_t piece : {1u, 2u, 3u}) {
+    str = "keep";
+    // Putting the length field back means returning to an earlier chunk.
+    auto tooLong = StreamInPieces({0x01, 0x00, 0x40, 0x06, 'x'}, piece);
+    EXPECT_EQ(tooLong->ReadString(&str), Result_Fail) << piece;
+    ASSERT_EQ(tooLong->GetPosition(&position), Result_Ok);
+    EXPECT_EQ(position, 0u) << piece;
+
+    auto cutOff = StreamInPieces({0x0A, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}, piece);
+    EXPECT_EQ(cutOff->ReadString(&str), Result_Fail) << piece;
+    ASSERT_EQ(cutOff->GetPosition(&position), Result_Ok);
+    EXPECT_EQ(position, 4u) << piece;
+    EXPECT_EQ(str, "keep") << piece;
+
+    auto whole = StreamInPieces({0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}, piece);
+    EXPECT_EQ(whole->ReadString(&str), Result_Ok) << piece;
+    EXPECT_EQ(str, "hello") << piece;
+    ASSERT_EQ(whole->GetPosition(&position), Result_Ok);
+    EXPECT_EQ(position, 9u) << piece;
+  }
 }
 
 TEST(DataStreamTest, HostileStringLengthsAllocateNothingLarge) {
@@ -344,6 +451,19 @@
   for (int i = 0; i < 20; ++i) expected = expected * 37u + 0xFFu;
   ASSERT_EQ(wide->GetHash(&hash), Result_Ok);
   EXPECT_EQ(hash, expected);
+
+  // The chunk layout does not show in the hash, even when reading has stopped inside a chunk, as
+  // it has here for pieces of 2 and 3.
+  for (uint32_t piece : {1u, 2u, 3u}) {
+    auto pieces = StreamInPieces({'z', 'a', 'b', 'c'}, piece);
+    ASSERT_EQ(pieces->ReadUInt8(&byte), Result_Ok);
+    EXPECT_EQ(byte, 'z') << piece;
+    ASSERT_EQ(pieces->GetHash(&hash), Result_Ok);
+    EXPECT_EQ(hash, 136518u) << piece;
+    uint32_t position = 0;
+    ASSERT_EQ(pieces->GetPosition(&position), Result_Ok);
+    EXPECT_EQ(position, 1u) << piece;
+  }
 }
 
 TEST(DataStreamTest, AttachedAndEmptyChunks) {
